Mailbox names that the server sends as quoted strings are misread in STATUS replies. A name with a space is cut at the space, and a name with parentheses also loses its counters, so a full mailbox looks empty. LIST and LSUB replies have a related fault: when the quoted hierarchy delimiter is an escaped quote or its closing quote is missing, the mailbox name comes back empty. Quoted names should arrive whole in STATUS, still with their quotes, together with their counters, and those LIST lines should yield their names. Ordinary lines must read as before.

ParseStatusLine looks at the same line twice, and neither look knows about quoted strings. The name is token 2 of the line split at kLineDelimiters, which are space, CR and LF. The counters are token 1 of the line split at parentheses, CR and LF. Both choices are right for a name such as box, and both go wrong as soon as the name itself contains one of those characters.

Take the line * STATUS "Work (old)" (MESSAGES 3 UNSEEN 1). Split at spaces, token 2 is "Work with only its opening quote, and that becomes status.name. Split at parentheses, token 0 is everything up to the first bracket and token 1 is old. The item loop then finds no counter name in old, so messages and unseen stay at the 0 they were reset to. The caller gets a plausible record that says the mailbox is empty, which is worse than an obvious failure.

With a space but no parentheses, as in "My Box", the counters are right and only the name is damaged: it comes out as "My. The comment in ImapRecords.h describes the name as the server wrote it, quotes included, so the full quoted text is clearly what the field is meant to hold.

ParseListLine is closer to correct, because it passes a quote character to FindToken when it reads the hierarchy delimiter. However, the tokeniser toggles its quoted state on each quote character and gives the backslash no special meaning. For * LIST (\Marked) "\"" INBOX the delimiter field holds three quotes, so the state is still quoted when the space arrives, and the token runs to the end of the text. Unquote still produces a single double quote as the delimiter, but nothing is left for the name, which ends up empty.

The obvious small fix is to pass the quote character to TokenAt for the STATUS name. That repairs "My Box", but it leaves the escaped quote broken and does nothing for the counters, which come from a separate split at parentheses. Looking for the last opening bracket on the line would find the counters, but the name and the counters would still be located by two unrelated rules. What both functions lack is a position that moves along the line, so that each field starts where the previous one really ended.

I also don't want to teach TokenReader about backslashes. The header documents the quote behaviour of GetToken and TokenAt as a plain toggle, and ParseFlagList uses the backslash as a delimiter. The tokeniser is a general splitter with its own callers, while the escape rule belongs to the grammar of the two reply lines. So I add a small file-local class, LineCursor, that reads words, strings and parenthesised lists from left to right, and I rewrite the field splitting in ParseStatusLine and ParseListLine on top of it.

The central piece is the reading of a string. If the field starts with a quote, the cursor looks for the closing quote and steps over any character that follows a backslash. The result keeps its quotes and escapes, which suits status.name directly, while ParseListLine passes the delimiter through Unquote as it does today. For the STATUS example above, the name becomes "Work (old)" with both quotes, the cursor stands after the closing quote, and the next opening bracket is the one before MESSAGES. The record then holds 3 messages and 1 unseen. For the LIST example, the delimiter field ends at its third quote, and the name is INBOX.

Malformed strings need a decision. If a missing closing quote swallowed the rest of the line, * STATUS "box (MESSAGES 3) would lose its counter, which today's code does read. So a quote that never closes makes the field an ordinary word: the name stays "box and messages is 3, exactly as now. For LIST the same rule is an improvement. The line * LIST () "/ INBOX gives the delimiter / INBOX and an empty name at present, and will give / and INBOX.

A second sloppy form matters because the escape rule would otherwise make it worse. A server may send a backslash delimiter without escaping it, as in "\" followed by "My Box". Reading the backslash as an escape, the string would appear to close at the opening quote of the name, and the name would be spoilt. I therefore accept a closing quote only when a blank, an opening bracket or the end of the line follows it. Here the letter M follows, so the delimiter is read as the word "\" and the name is still My Box. Unquote turns that word into a double quote, as it does at present, and I leave that result alone.

To find the counters, the cursor moves to the next opening bracket after the name instead of insisting that it comes immediately. An unquoted name with a space is not valid in the protocol, but today * STATUS My Box (MESSAGES 3) gives My as the name and 3 messages, and there is no reason to lose that. Unquoted names with parentheses also benefit: Work(old) is read as one word, and the list after it supplies the counters.

One malformed form does get worse. If an unquoted name is glued to its list, as in box(MESSAGES 3), the word takes the bracket with it and no list follows, so the counters stay 0, whereas the present split finds them. The grammar requires a space there, and treating a bracket as the end of a word would break Work(old) again, so I accept that. A quoted name directly followed by a bracket does work, since the string ends at its quote.

In ParseListLine the attribute field keeps its present rules: a parenthesised list runs to the next closing bracket, or to the end of the line when there is none, and anything else is taken as a single word. The cursor returns a list without its brackets, so the comment in AttributeBits needs rewording, while its delimiter set can stay for the bare word. The early returns disappear, because a missing field is an empty view and Unquote gives an empty string for it. The name is still everything after the delimiter, trimmed and unquoted, so unquoted names with spaces survive.

No signature changes, and the record types stay the same. The client hands its replies to both functions, so it will now store the whole quoted name in m_mailboxStatus. Code that compares that name with something probably benefits, but it should be checked for any workaround that expects the cut form. The file comment also says that TokenReader does all the tokenising, which will no longer be true, so it has to mention the cursor.

Tests should pin the STATUS name and counters for "My Box", for "Work (old)" and for a name with escaped quotes, next to a plain box line that must give the same record as before. For LIST they should cover the delimiters "/", NIL, "\\" and "\"", the unclosed "/ case, and the unescaped backslash before a quoted name. A line that ends after the word LIST and one whose attribute list never closes are worth adding too, because both should still return an entry with an empty delimiter and name.

@@ -1,6 +1,8 @@
 /*
- * Implements the connection-free IMAP reply helpers. TokenReader does all tokenising, and
+ * Implements the connection-free IMAP reply helpers. TokenReader splits text at delimiters, and
  * FindToken, TokenAt, TextAfterToken and GetToken address one token by index through it.
+ * LineCursor reads the STATUS and LIST lines field by field, because a field may be a quoted
+ * string that holds blanks, parentheses and escaped quotes.
  * ParseNumber feeds GetTokenNumber and the STATUS reader. Two name tables drive the flag and
  * attribute bits: kFlagNames serves both ParseFlagList and FormatFlagBits, so its order is also
  * the output order. The tag counter is one process-wide value read and written by NextTag.
@@ -75,6 +77,98 @@
     return out;
 }
 
+// Reads the fields of one untagged reply line from left to right. Each field starts where the
+// one before it ended; a field that is missing comes back empty.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : m_line(line) {}
+
+    // The next word: everything up to a blank or the end of the line.
+    std::string_view Word() {
+        SkipBlanks();
+        const std::size_t end = m_line.find_first_of(kLineDelimiters, m_position);
+        return Take(end == std::string_view::npos ? m_line.size() : end);
+    }
+
+    void SkipWords(int count) {
+        for (int i = 0; i < count; ++i)
+            Word();
+    }
+
+    // The next quoted string with its quotes and escapes kept, or the next word when no
+    // well-formed quoted string starts here.
+    std::string_view String() {
+        SkipBlanks();
+        const std::size_t end = QuotedEnd();
+        return end == std::string_view::npos ? Word() : Take(end);
+    }
+
+    // True when the next field is a parenthesised list.
+    bool AtList() {
+        SkipBlanks();
+        return m_position < m_line.size() && m_line[m_position] == '(';
+    }
+
+    // Moves to the next "(", or returns false when none is left.
+    bool SeekList() {
+        const std::size_t open = m_line.find('(', m_position);
+        if (open == std::string_view::npos)
+            return false;
+        m_position = open;
+        return true;
+    }
+
+    // The text between the "(" at the position and the next ")". Without a ")" the list runs to
+    // the end of the line. Call it only after AtList or SeekList returned true.
+    std::string_view List() {
+        ++m_position;
+        const std::size_t close = m_line.find(')', m_position);
+        if (close == std::string_view::npos)
+            return Take(m_line.size());
+        const std::string_view list = Take(close);
+        ++m_position;
+        return list;
+    }
+
+    // The text after the last field read.
+    std::string_view Rest() const { return m_line.substr(m_position); }
+
+private:
+    void SkipBlanks() {
+        while (m_position < m_line.size() && IsDelimiter(m_line[m_position], kLineDelimiters))
+            ++m_position;
+    }
+
+    // The index after the quoted string at the position, or npos when there is none. A closing
+    // quote counts only where a field can end, so an unescaped "\" before "My Box" is not taken
+    // for a string that closes at the opening quote of the name.
+    std::size_t QuotedEnd() const {
+        if (m_position >= m_line.size() || m_line[m_position] != '"')
+            return std::string_view::npos;
+        for (std::size_t i = m_position + 1; i < m_line.size(); ++i) {
+            if (m_line[i] == '\\')
+                ++i; // the escaped character never ends the string
+            else if (m_line[i] == '"')
+                return EndsField(i + 1) ? i + 1 : std::string_view::npos;
+        }
+        return std::string_view::npos;
+    }
+
+    bool EndsField(std::size_t index) const {
+        return index >= m_line.size() || m_line[index] == '(' ||
+               IsDelimiter(m_line[index], kLineDelimiters);
+    }
+
+    std::string_view Take(std::size_t end) {
+        const std::string_view field = m_line.substr(m_position, end - m_position);
+        m_position = end;
+        return field;
+    }
+
+    std::string_view m_line;
+    std::size_t m_position = 0;
+};
+
 struct FlagName {
     int bit;
     const char* read;  // the name as read, without the backslash
@@ -105,8 +199,8 @@
 
 int AttributeBits(std::string_view list) {
     int bits = 0;
-    // Parentheses and backslashes are delimiters, so "(\Noselect \Marked)" yields NoSelect |
-    // Marked. Attributes not in the table are ignored.
+    // The list comes without its parentheses. Backslashes are delimiters, so "\Noselect \Marked"
+    // yields NoSelect | Marked. Attributes not in the table are ignored.
     TokenReader tokens(list, "()\\ \r\n");
     for (std::string_view token; tokens.Next(token);)
         for (const AttributeName& a : kAttributeNames)
@@ -283,12 +377,15 @@
 void ParseStatusLine(std::string_view line, MailboxStatus& status) {
     // The record is reset first, so counters the line does not name stay 0.
     status = MailboxStatus{};
-    TokenAt(line, kLineDelimiters, 2, status.name);
-    std::string items;
-    // With "()\r\n" as delimiters, token 1 of "* STATUS box (MESSAGES 231 UIDNEXT 44292)" is
-    // "MESSAGES 231 UIDNEXT 44292".
-    if (!TokenAt(line, "()\r\n", 1, items))
+    LineCursor cursor(line);
+    cursor.SkipWords(2); // "*" and "STATUS"
+    // A quoted name is one field, whatever it holds: "Work (old)" is kept whole, with its quotes.
+    status.name = std::string(cursor.String());
+    // The counters are the first list after the name, so parentheses within the name do not
+    // matter: "* STATUS box (MESSAGES 231 UIDNEXT 44292)" gives "MESSAGES 231 UIDNEXT 44292".
+    if (!cursor.SeekList())
         return;
+    const std::string_view items = cursor.List();
     constexpr std::string_view kItemDelimiters = "()\\ \r\n";
     struct Item {
         const char* name;
@@ -317,31 +414,18 @@
 MailboxListEntry ParseListLine(std::string_view line) {
     MailboxListEntry entry;
     // "* LIST (\Attr1 \Attr2) "/" name": the attribute list may hold spaces,
-    // so it runs from its "(" to the next ")"; the delimiter and the name
-    // follow it.
-    std::size_t start = 0;
-    std::size_t length = 0;
-    if (!FindToken(line, kLineDelimiters, 2, '\0', start, length))
-        return entry;
-    std::size_t after = start + length;
-    if (line[start] == '(') {
-        const std::size_t close = line.find(')', start);
-        // Without a ')' the list runs to the end of the line, so rest is empty and the delimiter
-        // and name stay empty.
-        after = close == std::string_view::npos ? line.size() : close + 1;
-    }
-    entry.attributes = AttributeBits(line.substr(start, after - start));
-
-    const std::string_view rest = line.substr(after);
-    // Quote '"' keeps a quoted delimiter in one token. An unquoted NIL passes through Unquote
-    // unchanged.
-    if (!FindToken(rest, kLineDelimiters, 0, '"', start, length))
-        return entry;
-    const std::string_view delimiter = rest.substr(start, length);
-    entry.delimiter = Unquote(delimiter);
+    // so it is read as a list; the delimiter and the name follow it. Without
+    // a ")" it takes the whole line, and the delimiter and name stay empty.
+    LineCursor cursor(line);
+    cursor.SkipWords(2); // "*" and "LIST" or "LSUB"
+    entry.attributes = AttributeBits(cursor.AtList() ? cursor.List() : cursor.Word());
+
+    // A quoted delimiter is one field even when it is an escaped quote. An unquoted NIL passes
+    // through Unquote unchanged.
+    entry.delimiter = Unquote(cursor.String());
     // The name is everything after the delimiter, trimmed and then unquoted, so unquoted names
     // containing spaces survive whole.
-    entry.name = Unquote(Trim(rest.substr(start + length)));
+    entry.name = Unquote(Trim(cursor.Rest()));
     return entry;
 }
 
